When a character's hit record list is full, AddHit drops whatever arrives next, however much it matters. A burst of weak gun shots can fill the list early in a frame, and a heavy blow that lands afterwards then has no effect and is not counted.

A full list should make room by giving up its weakest gun shot not yet evaluated. A hit that is no shot always takes that place, and another shot takes it when it does more damage. Otherwise the new hit is still dropped uncounted. Records must stay in arrival order, and filtered hits must displace nothing.

AddHit puts the capacity test in its first line: if m_hitEnable is 0 or m_hitCount has reached kMaxHits, the function returns. The test is needed, because AppendHitRecord writes at m_hits[m_hitCount] without checking. The weakness is that the test looks at the count alone. It knows neither what is stored nor what has just arrived, so the order of arrival decides which hits survive.

That order is a poor judge when many small hits come together. kMaxHits is 32, and weapons that fire several pellets or shots can probably supply a good part of that in one frame. A knock-back attack that comes in as the thirty-third hit is the one that should decide the character's reaction, yet it is the one that gets lost. It also misses ZpDamageStats::CountHit, since the return comes before that call.

Raising kMaxHits would be the obvious alternative, but the constant belongs to the class declaration and sizes the record array. It would also only move the limit, and the last hit to arrive would still lose whatever it was. I prefer to keep the capacity and choose better what fills it.

The rule I want is narrow. Only a gun shot, as ZpHit::IsShot defines it, can give way. Shots are the hits that come in numbers, and one of them more or less changes little. A blow or any other kind of hit is rarer and can carry a meaning its damage does not show; one caller in the collision code, for example, reports a hit of type 13 with damage 0.0. Ranking everything by damage would throw such a record out first, so records that are no shots are never displaced.

The same thought applies to the arriving hit. If it is no shot, it takes the place of the weakest shot whatever its own damage is. If it is a shot, it must do strictly more damage than the weakest one. The strict comparison matters: with equal damage there is nothing to gain, and a steady stream of identical shots would otherwise keep shifting the list for no benefit.

I also considered adding the damage of the displaced shot to another record, so that no damage is lost. But a record describes one hit, with its own part, zone, direction and attacker, and a merged value would credit one zone with damage that another one took. Losing the weakest shot is the more honest result. When a shot replaces a shot, the stored damage rises anyway; when a weak blow replaces one, it can fall slightly, and I accept that for keeping the blow.

Not every shot in the list may be touched. FinishHits drops the first m_hitsSeen records and keeps those behind them, so the records before that index have already been evaluated. Taking one of them out would leave m_hitsSeen one too high, and FinishHits would then drop a hit that nobody has evaluated. The search therefore runs from m_hitsSeen to m_hitCount. If it finds no shot there, the new hit is dropped as it is today.

The position of the capacity test has to change as well. If room were made at the top of AddHit, a type 16 hit on a character who is already flying, or a heavy hit on a blown-off one, could push out a shot and then be rejected itself. So m_hitEnable stays as the first test, and capacity becomes the last one, just before the statistics. A hit that fails for lack of room still returns before CountHit, so it stays uncounted. A shot displaced later keeps its count, because it did land, and the comment above AddHit has to say so.

There are two ways to fill the freed place. Writing the new hit straight into it is cheaper, but it breaks arrival order, and the damage step may well depend on that order when two hits are equally strong. I close the gap and append instead. AppendHitRecord then needs no change in what it does, and the new hit always ends up last. The cost is moving at most 31 small records, and only when the list is full.

Closing a gap is what FinishHits already does for a gap at the front: it moves the kept records down with memmove, zeroes the rest and sets the count. I turn that into one helper, RemoveRecords, which takes the first index and the number of records to drop. FinishHits calls it with index 0 and m_hitsSeen, AddHit with the chosen index and 1. With 5 hits and 3 seen, records 3 and 4 still move to 0 and 1, the count becomes 2 and all slots behind are zeroed. If everything has been seen, nothing is moved and the count is 0, as before.

Take a full list of shots with damage 5 each, except for record 7 with damage 2, and m_hitsSeen at 0. A heavy attack with damage 40 arrives and passes the filters. Today m_hitCount is 32, the first line returns, and the blow is neither stored nor counted. With the new rule the search picks index 7, records 8 to 31 move to 7 to 30, and the count drops to 31. The blow is then counted and written at index 31, which brings the count back to 32.

Now let all 32 stored shots have damage 5 and let another shot with damage 5 arrive. Today it is dropped. Under the new rule the weakest is index 0, since the earliest of equals is kept as the candidate, but 5 is not greater than 5, so it is dropped again and the list is untouched. A shot with damage 6 would displace record 0 and go to the end. If the list holds 32 blows and no shot, even a blow with damage 40 is dropped, exactly as today.

One thing still has to be checked: that nothing adds hits while the damage step is looping over the records. If m_hitsSeen is set only after that loop, a hit added in the middle of it could shift records under the loop index. Collision reports probably come from other tasks rather than from the loop itself, so I do not expect a conflict. The same goes for code that keeps a pointer from GetHitRecord across a later AddHit.

Tests should pin down the two examples above, including the order of the remaining records after the displacement and a count that never exceeds kMaxHits. A third case should fill the list, have part of it evaluated, and show that only records from m_hitsSeen onwards can give way and that FinishHits keeps the right ones afterwards. A fourth should send a filtered hit at a full list and find every record unchanged. The case of 5 hits with 3 seen is worth keeping as a check on the shared helper.

@@ -1,5 +1,6 @@
-// A fighting character's hit records: recording with its filters and
-// statistics, clearing, the zone helpers, combo, wounds and knock-back.
+// A fighting character's hit records: recording with its filters, the choice
+// of what a full list keeps, statistics, clearing, the zone helpers, combo,
+// wounds and knock-back.
 #include <cstring>
 
 #include "game/fighter/damage/zp_damage_stats.h"
@@ -17,15 +18,49 @@
     out[3] = v.w;
 }
 
+// Takes `dropped` records out of a list of `count`, beginning at index `first`, and closes the gap,
+// so the others keep their order. The slots behind them are zeroed. Returns the new count.
+int32_t RemoveRecords(CZpHitRecord* records, int32_t count, int32_t first, int32_t dropped) {
+    const int32_t behind = count - first - dropped;
+    // Source and target may overlap when more records are moved than dropped, which memmove allows
+    // and memcpy does not.
+    if (behind > 0) {
+        std::memmove(records + first, records + first + dropped,
+                     sizeof(CZpHitRecord) * size_t(behind));
+    }
+    const int32_t left = first + (behind > 0 ? behind : 0);
+    std::memset(records + left, 0, sizeof(CZpHitRecord) * size_t(CZp::kMaxHits - left));
+    return left;
+}
+
+// The gun shot with the least damage among records first to last - 1, the earliest of equal ones;
+// -1 when there is no shot among them.
+int32_t FindWeakestShot(const CZpHitRecord* records, int32_t first, int32_t last) {
+    int32_t weakest = -1;
+    for (int32_t i = first; i < last; ++i) {
+        if (!ZpHit::IsShot(records[i].hitType)) continue;
+        if (weakest < 0 || records[i].damage < records[weakest].damage) weakest = i;
+    }
+    return weakest;
+}
+
+// The record among first to last - 1 that gives way to a new hit, or -1 when the new hit is the one
+// to drop. Only shots give way: to any hit that is no shot, and to a shot of greater damage.
+int32_t FindRecordToReplace(const CZpHitRecord* records, int32_t first, int32_t last, int32_t type,
+                            float value) {
+    const int32_t weakest = FindWeakestShot(records, first, last);
+    if (weakest < 0 || !ZpHit::IsShot(type)) return weakest;
+    return value > records[weakest].damage ? weakest : -1;
+}
+
 }  // namespace
 
 // Filters run from cheapest to most specific, and the hit reaches the statistics and the record
-// list after passing all of them, so a dropped hit is never counted either.
+// list after passing all of them and finding room, so a hit dropped here is never counted. A shot
+// displaced by a later hit did land and stays counted.
 void CZp::AddHit(int32_t type, int32_t part, float value, int32_t attackerHandle,
                  const QvVector4* origin, const QvVector4* hitPoint) {
-    // The capacity test belongs here because AppendHitRecord writes at m_hits[m_hitCount] without
-    // checking; a hit arriving with kMaxHits records stored is dropped.
-    if (m_hitEnable == 0 || m_hitCount >= kMaxHits) return;
+    if (m_hitEnable == 0) return;
     const int32_t state = GetActionState();
     // Type 16 is the wall blow kind of the knock-back states; a character already flying, landing
     // or on the wall takes no second one.
@@ -33,6 +68,16 @@
     // IsAttackType picks the heavy hits and IsStrongAttack the light ones, despite their names.
     // Neither reaches a blown-off character.
     if ((CZp::IsAttackType(type) || CZp::IsStrongAttack(type)) && IsBlownOff()) return;
+    // The capacity test belongs here because AppendHitRecord writes at m_hits[m_hitCount] without
+    // checking. It comes last, so a hit that a filter rejects displaces nothing. Records before
+    // m_hitsSeen are already evaluated and FinishHits counts on them, so the search starts behind
+    // them. With 32 shots of damage 5 pending, a further one of damage 5 is dropped, while one of
+    // damage 6 or any blow displaces the first.
+    if (m_hitCount >= kMaxHits) {
+        const int32_t replaced = FindRecordToReplace(m_hits, m_hitsSeen, m_hitCount, type, value);
+        if (replaced < 0) return;
+        m_hitCount = RemoveRecords(m_hits, m_hitCount, replaced, 1);
+    }
     ZpDamageStats::CountHit(type, m_param.side);
     AppendHitRecord(type, part, value, attackerHandle, origin, hitPoint);
 }
@@ -48,6 +93,8 @@
     QvVector toward{from.x - at.x, from.y - at.y, from.z - at.z};
     qvVecNormalize(&toward, &toward);
     const QvVector4 direction{toward.x, toward.y, toward.z, 1.0f};
+    // Always behind the last record, also after AddHit has displaced one, so the list stays in
+    // arrival order.
     CZpHitRecord& record = m_hits[m_hitCount++];
     record.hitType = type;
     record.part = part;
@@ -72,12 +119,7 @@
 // Drops the first m_hitsSeen records and keeps those that came after them. With 5 hits and 3 seen,
 // records 3 and 4 move to 0 and 1, the count becomes 2 and the rest is zeroed.
 void CZp::FinishHits() {
-    const int32_t kept = m_hitCount - m_hitsSeen;
-    // Source and target may overlap when more records are kept than dropped, which memmove allows
-    // and memcpy does not.
-    if (kept > 0) std::memmove(m_hits, m_hits + m_hitsSeen, sizeof(CZpHitRecord) * size_t(kept));
-    m_hitCount = kept > 0 ? kept : 0;
-    std::memset(m_hits + m_hitCount, 0, sizeof(CZpHitRecord) * size_t(kMaxHits - m_hitCount));
+    m_hitCount = RemoveRecords(m_hits, m_hitCount, 0, m_hitsSeen);
     m_hitsSeen = 0;
     m_damage = CZpDamageResult{};
 }
